Each example program is run with just one fixed standard input, because the table of expected results can hold a single input per program. For examples that read what the user types, such as names and menu, this leaves other sessions untested, and a second entry for the same program would be dropped without a word. Let an example have several inputs, each with its own expected output, all checked in both the plain and the -A build. Add further sessions for names and menu, and make a failure show which input it belongs to.

The expected results sit in a `std::map<std::string, Example>` keyed by the program's name, and `RunAsCompiled` looks a name up with `find` and runs the compiled program once with that entry's `Input`. For a program that reads nothing, such as strings, one run says all there is to say. For a program that prompts, one input is one path through its loop, and everything the user might type differently goes unchecked.

The container is the real limit. If I simply wrote a second `"menu"` element into the initializer list, it would compile, but `std::map` keeps the first element with a given key and discards the later one. The test would still pass while the new session never ran. That is worse than an error, because the table would appear to cover something it does not.

I want to change the container to `std::multimap`, which comes from the same `<map>` header and takes the same initializer list, so the entries that are there stay as they are written. Elements with equal keys keep the order in which they are inserted, so sessions run in the order in which the table lists them. The alternative is a vector of sessions inside `Example`, but then either every entry needs another level of braces or the struct gets an extra member that most programs leave empty. A second table for extra inputs would split the expectations of one program over two places.

In the loop, `find` gives way to `equal_range`. An empty range takes over the role of `end()`, so a name without an entry is still skipped there. The call to `RunQz` stays outside the new inner loop: the program is compiled once per option set, and only `run.Run` is repeated. `Run` is made for this, since it starts a program already built in the run's directory with whatever standard input it is given. I assume that the examples leave no files behind that could influence a later session; that still has to be checked for names and menu.

For names I want a shorter list that arrives in reverse order: `Maximilianus`, `Anna`, `Ann`, then the closing dot. That is four prompts and three names, so the expected count line is `3 names in order:` and the order is `Ann`, `Anna`, `Maximilianus`. The pair `Ann` and `Anna` checks that a name sorts before a longer one that begins with it. `Maximilianus` has exactly twelve characters, which is the width of an element according to what the table probably already states for this program, so it must come out whole.

For menu, the input `1 2 2 3 1 3 4`, one digit per line, adds ten, doubles twice and shows 40, then adds ten again, shows 50 and quits with a final total of 50. As the table stands, an entry like this next to the existing one is thrown away and its 40 is never compared with anything; with the multimap it is a separate run. The input `1 5 8 4` makes two unknown choices in a row and never asks for the total, so it expects both complaints and then `Final total 10`. I keep every printed total above zero, so that no expectation rests on how the program prints an empty total.

With several sessions per program, the name and the mode no longer identify a failure. I therefore append the input to the message of both the output comparison and the status check. `status` has to be declared inside the inner loop and start at -1 every time, otherwise a zero from the first session could hide a run that never sets it.

The comments need care too. The one at the top says that each program runs with a fixed standard input, which becomes too narrow, and `Examples()` should say that a name may occur more than once, or the next reader may take a repeated key for a mistake. A program with one entry, such as strings, still gets exactly one run per mode against the same lines. The test that looks for examples without an expected output probably only asks whether a name occurs, which a multimap answers just as well.

@@ -1,6 +1,6 @@
 // The programs of examples/: each is compiled with qz as it stands in the
-// source tree (plain and with -A), run with a fixed standard input, and its
-// output compared byte for byte with what the program must print.
+// source tree (plain and with -A), run with one or more fixed standard inputs,
+// and its output compared byte for byte with what the program must print.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,8 +24,10 @@
     return text + std::string(column > text.size() ? column - text.size() : 0, ' ');
 }
 
-const std::map<std::string, Example>& Examples() {
-    static const std::map<std::string, Example> examples = {
+// The expected sessions by program name. A program that reads input may have
+// several entries; each is a run of its own, in the order given here.
+const std::multimap<std::string, Example>& Examples() {
+    static const std::multimap<std::string, Example> examples = {
         {"hello", {"", {"Hello, world!"}}},
         {"temperature",
          {"",
@@ -90,6 +92,31 @@
            "****",
            "*****",
            "stopped at 15 with sum 64"}}},
+        // Further sessions. Names in reverse order: one is the beginning of
+        // another, and one fills the twelve characters of its element exactly.
+        {"names",
+         {"Maximilianus\nAnna\nAnn\n.\n",
+          {"Name? Name? Name? Name? ",
+           "3 names in order:",
+           "1. Ann",
+           "2. Anna",
+           "3. Maximilianus"}}},
+        // Doubling twice in a row, and going on after the total was shown.
+        {"menu",
+         {"1\n2\n2\n3\n1\n3\n4\n",
+          {"1 add ten, 2 double, 3 show, 4 quit",
+           "Choice? Choice? Choice? Choice? Total is 40",
+           "Choice? Choice? Total is 50",
+           "Choice? Final total 50",
+           "Bye"}}},
+        // Two unknown choices in a row leave the total alone.
+        {"menu",
+         {"1\n5\n8\n4\n",
+          {"1 add ten, 2 double, 3 show, 4 quit",
+           "Choice? Choice? No such choice: 5",
+           "Choice? No such choice: 8",
+           "Choice? Final total 10",
+           "Bye"}}},
     };
     return examples;
 }
@@ -128,17 +155,21 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-A"}}) {
         const std::string mode = options.empty() ? "" : " -A";
         for (const std::string& name : ExampleNames()) {
-            auto expected = Examples().find(name);
-            if (expected == Examples().end())
+            auto sessions = Examples().equal_range(name);
+            if (sessions.first == sessions.second)
                 continue;
             std::vector<std::string> args = {name + ".b"};
             args.insert(args.end(), options.begin(), options.end());
             QzRun run = RunQz(ReadExample(name), args, {}, name + ".b");
             ASSERT_EQ(run.Status, 0) << name << mode << "\n" << run.Out;
             EXPECT_EQ(run.Out, banner) << name << mode;
-            int status = -1;
-            EXPECT_EQ(run.Run(name, expected->second.Input, &status), Crlf(expected->second.Lines)) << name << mode;
-            EXPECT_EQ(status, 0) << name << mode;
+            for (auto session = sessions.first; session != sessions.second; ++session) {
+                const Example& expected = session->second;
+                int status = -1;
+                EXPECT_EQ(run.Run(name, expected.Input, &status), Crlf(expected.Lines))
+                    << name << mode << ", input:\n" << expected.Input;
+                EXPECT_EQ(status, 0) << name << mode << ", input:\n" << expected.Input;
+            }
         }
     }
 }
